The screenshot tool takes whatever comes first on its command line as the output path. With `mainwindow-shot --dark out.png` it renders the whole window and then complains that it cannot write `--dark`. A misspelt option after the path is ignored, so a light picture passes for the dark one somebody meant to check.

The path and `--dark` should work in either order. An unknown option (any other argument starting with a dash), a second path or a missing path should be refused with a message saying what is wrong, the usage line and exit code 2, before anything is rendered.

The present code reads its command line in three unconnected places. It checks that `args.size()` is at least 2, it asks `args.contains("--dark")` to choose the palette, and at the end it saves to `args.at(1)`. The first two do not care about position, while the last one does. Nothing checks that the argument at index 1 is a path at all, and nothing looks at arguments that are neither `--dark` nor at index 1.

Take `mainwindow-shot --dark out.png`. The list has three entries, so the size check passes, and `contains` finds the option, so the dark palette is set. The window is then built, filled and grabbed, and `img.save` receives `--dark` as its file name. `QImage::save` guesses the format from the suffix when no format is passed, and `--dark` has no suffix, so the save fails. The user reads "cannot write --dark" and gets exit code 1, although the output path was on the command line. `mainwindow-shot --dark` alone ends the same way, even though the comment above `main` promises exit code 2 when no output path is given.

The second failure is quieter and, I think, worse. With `mainwindow-shot out.png --drak`, `contains("--dark")` is false, so the standard palette is used, `out.png` is written and the tool returns 0. The picture is meant for judging readability by eye, so somebody who wanted the dark theme may look at a light picture and conclude that the dark one is fine, or wonder why the palette does not take effect. A forgotten dash pair, as in `out.png dark`, has the same result.

The cause in both cases is that no single piece of code decides what each argument means. I therefore want one function, `ReadArguments`, that goes through the list once after the program name and gives every argument a role: the option, the output path, or something that does not fit. It returns a small struct with `OutPath` and `Dark`, wrapped in `std::optional`, so `main` cannot reach the rendering without a path. The palette choice and the save then both read that struct instead of searching or indexing the raw list again.

A smaller repair would be to pick the first argument that is not `--dark` as the path. That would fix the order, but `--drak out.png` would then try to save to `--drak`, and `out.png --drak` would still give a light picture without a word. `QCommandLineParser` would also do the job, but it brings its own error texts and help handling, which is a lot for a tool with one option and one path. A loop with three tests is easier to follow and keeps the existing usage line and exit code in the hands of `main`.

I keep parsing after the `QApplication` is constructed and keep feeding it from `app.arguments()`. Qt removes the options it handles itself, such as `-platform`, from the arguments during construction. If I parsed `argv` before that, those options would reach my loop and be refused as unknown. Parsing afterwards means that `-platform offscreen out.png` still leaves only the path to be read. The refusal still comes before the style is set and before `TMERO_App` is built, so a mistyped command costs no rendering.

I treat any argument with a leading dash as an option, not just those with two dashes. Otherwise `-dark` on its own would count as an output path, and the user would again get a write error instead of being told about the option. The price is that a file whose name begins with a dash can no longer be given bare as the first argument; it has to be written as `./-name.png`. That is a common command-line convention, and I state it in the comment on the function so that it does not come as a surprise.

A second path is refused as well. Today `a.png b.png` writes `a.png` and drops `b.png` silently, and I see no sensible meaning for the second name. Repeating `--dark` stays harmless, as it is with `contains`, because setting the flag twice changes nothing. An empty argument leaves `OutPath` empty, so if nothing else names a path, the call ends as a missing path with exit code 2, where at present the empty name goes to the save.

With the new code, `--dark out.png` gives `Dark` true and `OutPath` equal to `out.png`, so the dark picture lands where it was asked for. `out.png --drak` takes `out.png` as the path, then stops at the second argument with "unknown option --drak", followed by the usage line and exit code 2. `out.png --dark` and plain `out.png` lead to the same palette and the same path as before. Any script that uses the documented form should therefore notice no difference.

Two comments have to follow. The one above `main` says that the grab goes to the path in the first argument and that exit code 2 means no output path was given; both statements become false or too narrow. I reword them to name the output path and a refused command line. The usage note at the top of the file also gains a sentence about order and refusal. The usage text printed by `qWarning` stays word for word, since the form it shows is still valid.

This is a tool for the eye and not a test, so I would check it by running it. The calls worth pinning down are both orders of path and `--dark`, which should exit with 0 and write the named file, and then `--dark` alone, a misspelt option before and after the path, and two paths, all of which should exit with 2 and leave no picture behind. A path into a directory that does not exist should still give "cannot write" and exit code 1, because that is a failure of the save and not of the command line.

@@ -2,6 +2,7 @@
 // Renders the main window, filled as after a read-back, with the Fusion style into a PNG for
 // checking readability by eye (not a test):
 //   mainwindow-shot <out.png> [--dark]
+// The path and the option may come in either order; any other option and a second path are refused.
 // Run with QT_SCALE_FACTOR=2 for the window at twice the scale.
 #include "LampWidget.h"
 #include "MEROMain.h"
@@ -19,23 +20,66 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+
+namespace
+{
+
+// What the command line asks for.
+struct TShotRequest {
+    QString OutPath;
+    bool Dark = false;
+};
+
+// Reads the arguments (program name first): one output path and, before or after it, `--dark`.
+// An argument with a leading '-' always counts as an option, so a file whose name starts with
+// one has to be given as "./-name.png". Returns nothing, after a warning that says why, when an
+// argument does not fit or the output path is missing.
+std::optional<TShotRequest> ReadArguments(const QStringList& arguments)
+{
+    TShotRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (arg == "--dark") {
+            request.Dark = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            qWarning("unknown option %s", qPrintable(arg));
+            return std::nullopt;
+        } else if (!request.OutPath.isEmpty()) {
+            qWarning("more than one output path: %s", qPrintable(arg));
+            return std::nullopt;
+        } else {
+            request.OutPath = arg;
+        }
+    }
+    if (request.OutPath.isEmpty()) {
+        qWarning("no output path given");
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
+
 // Builds the main window with no unit attached and looks up its controls by object name. It fills
 // the spin edits, lamps, bars and labels with the values a read-back would leave, renders the
 // window with the Fusion style (on the dark palette if `--dark` is given) and saves the grab to
-// the path in the first argument. The name lookups return null for a missing child and are
+// the output path. The name lookups return null for a missing child and are
 // dereferenced without a check, so renaming a control in the form stops this tool. Exit code 2
-// means no output path was given; 1 means the PNG could not be written.
+// means the command line was refused, before any window was built; 1 means the PNG could not be
+// written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    // Read after the application is constructed, which takes out Qt's own options (-platform).
+    const std::optional<TShotRequest> request = ReadArguments(app.arguments());
+    if (!request) {
         qWarning("usage: mainwindow-shot <out.png> [--dark]");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(args.contains("--dark") ? DarkPalette()
-                                                     : QApplication::style()->standardPalette());
+    QApplication::setPalette(request->Dark ? DarkPalette()
+                                           : QApplication::style()->standardPalette());
 
     TMERO_App w;
     auto spin = [&](const char* n) { return w.findChild<TPlusSpinEdit*>(n); };
@@ -96,8 +140,8 @@
     // The grab follows the widget's device pixel ratio, so under QT_SCALE_FACTOR=2 the PNG has
     // twice the pixel size.
     const QImage img = w.grab().toImage();
-    if (!img.save(args.at(1))) {
-        qWarning("cannot write %s", qPrintable(args.at(1)));
+    if (!img.save(request->OutPath)) {
+        qWarning("cannot write %s", qPrintable(request->OutPath));
         return 1;
     }
     return 0;
